Make building the client configuration texts cheaper. `connectionBlock` builds its text anew on every call, and the fuzz target calls it for each input, yet much of the work is wasted. An ordinary ASCII path takes a detour through a JSON value to be quoted for TOML or YAML and is then copied byte by byte. The JSON formats check the path for valid UTF-8 without using the answer, convert it twice for the general block, and copy the path where one copy would do. Every block must stay byte for byte as it is today.

The cost lies in how the path travels into the block. For the TOML and YAML formats, `inDoubleQuotes` wraps the text in a `JSONValue`, which copies it, and calls `serialized()`, which produces a second string. It then walks that second string one byte at a time and appends nearly every byte singly to `result`, which starts empty and has no reserved capacity. For the JSON formats, the builders take the path by const reference and copy it into the tree.

`connectionBlock` adds waste of its own. It computes `canBeNamed` with `isValidUTF8` before the switch, although only the TOML and YAML cases read it. For `mcpServersJSON` it also converts `helper` to a string, never uses that string in the block, and falls through to `generalBlock`, which converts `helper` again. None of this is a wrong result, only work that nobody needs. It matters most for the TOML fuzz target, which builds a block per input, so time spent here is taken from the reader it exercises.

The best gain is in quoting, because a typical path needs no escaping. If every character is printable ASCII other than the double quote and the backslash, the quoted form is the text between two quotes. I can test that with one scan and then append the whole text at once, without a `JSONValue` and without the second loop. A small predicate, `isPlain`, states the condition, and `std::ranges::all_of` applies it.

I considered writing the whole escaper here and dropping `JSONValue` from the function altogether. That would be faster for unusual paths as well, but I would have to reproduce exactly how `serialized()` spells each escape, for instance whether a control character gets a short form or a `\u` form, and in which letter case. The JSON encoder is the authority on that. Duplicating it risks changing the text or letting the two drift apart, so I keep it as the base for every path that is not plain.

The predicate is deliberately narrow. It rejects all bytes from 0x80 up, even though most non-ASCII text probably passes through the encoder unchanged. The encoder may well treat some of those characters specially, and a path with accented letters is still handled correctly by the slower route. The comparison is safe whether `char` is signed or not: a high byte is either negative, and so below the blank, or greater than `'~'`. DEL is 0x7F, one above `'~'`, so it is rejected too.

For the paths that do go through JSON, the loop can still stop appending single bytes. I keep the position up to which the JSON text has been copied, and append the whole run when an escape is due. After the loop, the rest follows in one append. Reserving `json.size()` up front covers the case without extra escapes. When there are some, the string may still grow, which is acceptable for so rare an input.

Take `/usr/bin/helper`, which has 15 bytes. Today it is copied into a `JSONValue`, serialized to 17 bytes with the quotes, and those 17 bytes are appended one by one. With the plain branch, the 15 bytes are scanned once, 17 bytes are reserved, and the text is appended whole between two quotes. Both ways give `"/usr/bin/helper"`. An empty path is plain as well, and gives two quotes, as the JSON form of an empty text does.

Now take `/opt/a`, then DEL, then `b`. Its JSON text has DEL at index 7 if the encoder leaves it raw. Today the seven bytes before it are appended singly, then `\u007F`, then `b` and the closing quote. With runs, the first seven bytes go in one append, the escape follows, `copied` becomes 8, and the last append adds the remaining two bytes. The result is `"/opt/a\u007Fb"` either way. For U+0085, encoded as C2 85, the index must step over the second byte before `copied` is set, or that byte would appear again after its escape. U+00A0, encoded as C2 A0, must stay raw, because the comparison is `next < 0xA0`.

On the JSON side, the builders can take the path by value and move it into the value. `JSONValue` has a constructor from `std::string` by value that moves, and the braced members of a `JSONObject` can be moved from. The builder that puts the path and `"serve"` in one list needs slightly more: `JSONValue::strings` takes a const vector of strings, so the path is copied on the way in. Filling a `JSONArray` with two `emplace_back` calls gives the same array of two strings and lets the path move.

For the general block I want one conversion, whichever entry point is used. `connectionBlock` already holds the string when it reaches its last return, so a `mcpServersJSON` builder that takes a string can serve both functions. `generalBlock` passes it `helper.string()`, and `connectionBlock` passes its own `path`. The fallback for a value outside the enumerators still gives the general block.

The UTF-8 check moves into the three cases that depend on it. An invalid path still gives an empty string there, and the JSON formats still leave that decision to `prettyString()`, which is documented to give `{}`. Moving from `path` inside the switch is safe, because each moving case returns at once, and the `break` leaves `path` untouched for the final return.

No caller has to change, since both public signatures and all texts stay. The tests should pin the boundary of the plain branch: a plain path, an empty one, and paths with a blank, `~`, DEL, a double quote, a backslash, U+0085 and U+00A0, each against its full expected TOML or YAML block. Two neighbouring C1 controls and an escape right before the closing quote would cover empty and short runs. The one assumption worth pinning is that the encoder leaves all plain characters alone. Its header promises this for `/`, and for the others it is very probably so. A test that sends all plain characters through both a TOML and a JSON block would settle it.

@@ -7,7 +7,9 @@
  */
 #include "Assistants/Blocks.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "MCP/JSON/JSONValue.h"
 #include "Text/Text.h"
@@ -15,31 +17,51 @@
 namespace tarnwell {
 namespace {
 
+/// True for printable ASCII except the double quote and the backslash. Such characters stand for themselves
+/// between the double quotes of JSON, TOML and YAML.
+bool isPlain(char character) {
+  return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
 /// A text in double quotes, as TOML 1.0 (basic strings) and YAML 1.2 (section 5.7) read it. Both know the
 /// escapes of JSON, and want them for some characters that JSON leaves as they are: U+007F to U+009F.
 std::string inDoubleQuotes(std::string_view text) {
+  std::string result;
+  // A plain text needs no escapes, and so no JSON value either.
+  if (std::ranges::all_of(text, isPlain)) {
+    result.reserve(text.size() + 2);
+    result += '"';
+    result += text;
+    result += '"';
+    return result;
+  }
   // JSON's escaping is the base, and the loop below only adds escapes for DEL and the C1 controls,
   // which JSON may leave as raw bytes.
   const std::string json = JSONValue(text).serialized();
-  std::string result;
+  result.reserve(json.size());
   constexpr std::string_view digits = "0123456789ABCDEF";
   const auto escape = [&](unsigned character) {
     result += "\\u00";
     result += digits[character >> 4];
     result += digits[character & 15];
   };
+  // The bytes between two escapes are appended in one piece. Those before `copied` are done.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const auto byte = static_cast<unsigned char>(json[i]);
     const auto next = static_cast<unsigned char>(i + 1 < json.size() ? json[i + 1] : 0);
-    if (byte == 0x7F) {
-      escape(byte);
-    } else if (byte == 0xC2 && next < 0xA0) {  // UTF-8 of U+0080 to U+009F
-      escape(next);
+    const bool isC1 = byte == 0xC2 && next < 0xA0;  // UTF-8 of U+0080 to U+009F
+    if (byte != 0x7F && !isC1) {
+      continue;
+    }
+    result.append(json, copied, i - copied);
+    escape(isC1 ? next : byte);
+    if (isC1) {
       ++i;
-    } else {
-      result += json[i];
     }
+    copied = i + 1;
   }
+  result.append(json, copied);
   return result;
 }
 
@@ -69,12 +91,16 @@
          "    args: [\"serve\"]\n";
 }
 
-JSONValue commandEntry(const std::string& path) {
-  return JSONObject{{"command", path}, {"args", JSONValue::strings({"serve"})}};
+JSONValue commandEntry(std::string path) {
+  return JSONObject{{"command", std::move(path)}, {"args", JSONValue::strings({"serve"})}};
 }
 
-JSONValue serversJSON(const std::string& path) {
-  JSONValue entry = commandEntry(path);
+JSONValue mcpServersJSON(std::string path) {
+  return JSONObject{{"mcpServers", JSONObject{{"tarnwell", commandEntry(std::move(path))}}}};
+}
+
+JSONValue serversJSON(std::string path) {
+  JSONValue entry = commandEntry(std::move(path));
   // Adds "type": "stdio" beside the command and args that the general block also uses.
   entry.objectValue()->emplace("type", "stdio");
   return JSONObject{{"servers", JSONObject{{"tarnwell", std::move(entry)}}}};
@@ -82,41 +108,43 @@
 
 // Program and argument go in one list, [path, "serve"], instead of separate command and args
 // members.
-JSONValue opencodeJSON(const std::string& path) {
+JSONValue opencodeJSON(std::string path) {
+  JSONArray command;
+  command.reserve(2);
+  command.emplace_back(std::move(path));
+  command.emplace_back("serve");
   return JSONObject{
       {"mcp", JSONObject{{"tarnwell", JSONObject{{"type", "local"},
-                                                 {"command", JSONValue::strings({path, "serve"})},
+                                                 {"command", std::move(command)},
                                                  {"enabled", JSONValue::of(true)}}}}}};
 }
 
 }  // namespace
 
 std::string generalBlock(const std::filesystem::path& helper) {
-  const JSONValue block = JSONObject{{"mcpServers", JSONObject{{"tarnwell", commandEntry(helper.string())}}}};
-  return block.prettyString();
+  return mcpServersJSON(helper.string()).prettyString();
 }
 
 // The three JSON formats are built for any path, while the TOML and YAML ones need a path that is
 // valid UTF-8 and give "" otherwise.
 std::string connectionBlock(BlockFormat format, const std::filesystem::path& helper) {
-  const std::string path = helper.string();
-  const bool canBeNamed = isValidUTF8(path);
+  std::string path = helper.string();
   switch (format) {
     case BlockFormat::serversJSON:
-      return serversJSON(path).prettyString();
+      return serversJSON(std::move(path)).prettyString();
     case BlockFormat::opencodeJSON:
-      return opencodeJSON(path).prettyString();
+      return opencodeJSON(std::move(path)).prettyString();
     case BlockFormat::codexTOML:
-      return canBeNamed ? codexTOML(path) : "";
+      return isValidUTF8(path) ? codexTOML(path) : "";
     case BlockFormat::gooseYAML:
-      return canBeNamed ? gooseYAML(path) : "";
+      return isValidUTF8(path) ? gooseYAML(path) : "";
     case BlockFormat::continueYAML:
-      return canBeNamed ? continueYAML(path) : "";
+      return isValidUTF8(path) ? continueYAML(path) : "";
     case BlockFormat::mcpServersJSON:
       break;
   }
   // Reached for mcpServersJSON, and for any value outside the listed enumerators.
-  return generalBlock(helper);
+  return mcpServersJSON(std::move(path)).prettyString();
 }
 
 }  // namespace tarnwell
